The option tests check a save mostly by the text it leaves in config.ini. They don't follow a whole set of changed options into the next start, so an option that is written one way and read another could slip through. Please cover the restart as well. Every option that Save writes to the file should come back as it was set, and saving again should leave the file as it is. A missing output folder should serve again once it is back, and saved default folders should stay when user folders appear later. The program itself must not change.

The existing checks around a save look at the file. In the test for a missing output folder, the last check opens config.ini through OpenConfigFile, reads the Video Folder key with readString and compares the text with c.saved. In the test for the written options, the whole file is compared with expected. Both show what Save wrote, but neither shows at that point what the next start makes of it.

That matters because the user does not see the file. The user sees the options that a TGlobalOption holds after its constructor has read config.ini. Save and the constructor must agree on section names, key names and value forms. A disagreement about one key can leave a text comparison satisfied while the user's choice is lost at the next start.

Take AudioLanguage as an example. Its default is English. Suppose Save wrote it under one key and the constructor read another. A check of the written text would still pass if it expected the key that Save uses, and a check of reading would pass if its input used the other key. Setting the option to Français, saving, and constructing a second object exposes the fault, because that object would hold English.

I therefore want one test that changes every option Save writes, saves, and compares a second object with the first. Each chosen value has to differ from its default. If a value equalled its default, an option that was never written would come back correct by accident. That is why OpenFolderWhenDone, OpenSaveFolder and AddToiTunes become false, while ShutDownWhenDone, UseProxy and SpeedLimitOn become true. The port becomes 3128 instead of 8080, and the speed limit 120 instead of 50.

The comparison itself belongs in a helper next to writeConfig, because two tests need it. I name the helper expectSameStoredOptions and let it compare member by member with EXPECT_EQ. TGlobalOption declares no equality operator, and its header is not mine to change here. Even with an operator, a single comparison of two whole objects would only say that they differ, whereas separate checks name the member that went wrong.

Three members stay out of the helper on purpose. Save does not write UserVideoPath, which has its own SaveUserVideoPath. The password goes to the secret store and not into the file, so its return depends on a running store. MissingVideoFolder describes the state at load and is not an option of its own. The round-trip test still checks UserVideoPath directly: it is stored first, and the later Save must leave it alone.

The folders in the round trip need some care. The header says that default folders are filled in where the stored ones are missing or gone. If I used invented paths, a difference could come from that rule instead of from saving. I create four separate folders in the test's home and store each with its final slash. Four different folders also mean that two swapped folder keys cannot cancel each other out.

Two of the texts contain a letter outside ASCII. WinIniFile documents its text as UTF-8, so Français and usuário have to survive the trip. I write these letters as escapes inside QStringLiteral, so the test does not depend on how a compiler reads the source file. I leave out values with white space at their ends, because the quoting of such values is a matter for WinIniFile and not for the options.

The same test can also show that saving is stable. After the second object is loaded, I save it again and compare the file byte for byte with the first result. This would reveal a value that changes a little with each round, such as a folder that gains one more slash at every save. The comparison needs no copy of the expected file text, so it adds no second place that has to follow the file's layout.

For the missing output folder, the table already describes the outcomes, and I can derive the next start from c.saved. When the saved value is gone, the restarted object must use standIn again and must report gone in MissingVideoFolder. When it is another folder, VideoFolder must equal c.saved. In the case named empty, the saved value is standIn itself, and I only require that MissingVideoFolder is not gone. Whether that default folder exists by then still has to be checked, so I do not rest a stricter expectation on it.

Keeping a missing folder in the file is only useful if the folder is picked up when it returns, so this deserves its own test. The file names /Gone/ in the home folder, and the first load reports it as missing and uses VeltVideos/ in the home folder instead. After Save the test creates Gone. The next object must then hold the /Gone/ path in VideoFolder and an empty MissingVideoFolder. This cannot go into the loop, because creating Gone there would spoil the later cases that share the environment.

Default folders raise the opposite question. In a fresh home the rules answer with folders in the home folder, and Save stores them. If Videos and Pictures appear afterwards, DefaultVideoFolder answers with Videos/VeltVideos/, but the stored folder still exists and must win. Otherwise new videos would land somewhere else without the user having changed anything. The test first asserts that the default rule now gives the new answer, so the later comparison cannot pass merely because the rule did not move.

The test of the written text gets a short follow-up too, because its values pass through special forms. YouTubeSaveToPath stays /tmp/dl in memory, while the written value has a final slash, so the next object must hold /tmp/dl/. UserVideoPath was set in memory but not written, so it must come back as the lone slash that stands for no choice. VideoFolder must come back empty, because its default is still blocked. I check these three directly and do not use the helper, since the download folder in memory and in the file differ by design.

I considered extending the text comparison to changed values for all options instead. That would repeat key names and layout in another long literal and would still say nothing about loading. Restart checks state the promise that the header makes to the user, and they stay valid if the order of the keys changes. All of them use functions the tests already have, need no further include, and leave every existing check in place.

@@ -4,6 +4,7 @@
  * environment, so the tests write their config first, and a second object stands for a restart.
  * Save writes the options back, with the password going to the secret store instead of the file.
  * Folder options pass through fallback rules that depend on which user folders exist.
+ * What Save wrote is also loaded again, so that a whole set of options is followed through a restart.
  */
 #include "foundation/GlobalOption.h"
 
@@ -32,6 +33,30 @@
 void writeConfig(const TestEnvironment& environment, const QByteArray& text)
 {
     environment.writeFile(dataFolderName + QStringLiteral("config.ini"), text);
+}
+
+// Compares the options that Save writes to the file, one by one, so a failure names the option.
+// UserVideoPath and the password are left out, because Save does not put them into the file.
+void expectSameStoredOptions(const TGlobalOption& loaded, const TGlobalOption& saved)
+{
+    EXPECT_EQ(loaded.OpenFolderWhenDone, saved.OpenFolderWhenDone);
+    EXPECT_EQ(loaded.ShutDownWhenDone, saved.ShutDownWhenDone);
+    EXPECT_EQ(loaded.AudioLanguage, saved.AudioLanguage);
+    EXPECT_EQ(loaded.VideoFolder, saved.VideoFolder);
+    EXPECT_EQ(loaded.SnapshotFolder, saved.SnapshotFolder);
+    EXPECT_EQ(loaded.CheckForUpdateIndex, saved.CheckForUpdateIndex);
+    EXPECT_EQ(loaded.UseProxy, saved.UseProxy);
+    EXPECT_EQ(loaded.ProxyHost, saved.ProxyHost);
+    EXPECT_EQ(loaded.ProxyPort, saved.ProxyPort);
+    EXPECT_EQ(loaded.ProxyUser, saved.ProxyUser);
+    EXPECT_EQ(loaded.SpeedLimitOn, saved.SpeedLimitOn);
+    EXPECT_EQ(loaded.SpeedLimit, saved.SpeedLimit);
+    EXPECT_EQ(loaded.DownloadFormat, saved.DownloadFormat);
+    EXPECT_EQ(loaded.DownloadResolution, saved.DownloadResolution);
+    EXPECT_EQ(loaded.OpenSaveFolder, saved.OpenSaveFolder);
+    EXPECT_EQ(loaded.AddToiTunes, saved.AddToiTunes);
+    EXPECT_EQ(loaded.YouTubeSaveToPath, saved.YouTubeSaveToPath);
+    EXPECT_EQ(loaded.YouTubePictureSaveToPath, saved.YouTubePictureSaveToPath);
 }
 
 } // namespace
@@ -101,6 +126,42 @@
     EXPECT_EQ(options.DownloadResolution, QStringLiteral("640x360"));
     EXPECT_FALSE(options.OpenSaveFolder);
     EXPECT_TRUE(options.AddToiTunes);
+}
+
+TEST(GlobalOption, EveryChangedOptionComesBackAfterARestart)
+{
+    TestEnvironment environment;
+    TGlobalOption options;
+    // Stored on its own before the save, which must leave it alone.
+    ASSERT_TRUE(options.SaveUserVideoPath(QStringLiteral("/media/clips/")));
+    // Each value differs from its default, so an option that is not written or not read shows up.
+    options.OpenFolderWhenDone = false;
+    options.ShutDownWhenDone = true;
+    options.AudioLanguage = QStringLiteral("Fran\u00e7ais");
+    options.VideoFolder = environment.makeFolder(QStringLiteral("Out")) + u'/';
+    options.SnapshotFolder = environment.makeFolder(QStringLiteral("Shots")) + u'/';
+    options.CheckForUpdateIndex = 3;
+    options.UseProxy = true;
+    options.ProxyHost = QStringLiteral("proxy.local");
+    options.ProxyPort = 3128;
+    options.ProxyUser = QStringLiteral("usu\u00e1rio");
+    options.SpeedLimitOn = true;
+    options.SpeedLimit = 120;
+    options.DownloadFormat = QStringLiteral("WEBM");
+    options.DownloadResolution = QStringLiteral("1280x720");
+    options.OpenSaveFolder = false;
+    options.AddToiTunes = false;
+    options.YouTubeSaveToPath = environment.makeFolder(QStringLiteral("Clips")) + u'/';
+    options.YouTubePictureSaveToPath = environment.makeFolder(QStringLiteral("Covers")) + u'/';
+    ASSERT_TRUE(options.Save());
+    const QByteArray written = readAll(configPath(environment));
+
+    TGlobalOption restarted;
+    expectSameStoredOptions(restarted, options);
+    EXPECT_EQ(restarted.UserVideoPath, QStringLiteral("/media/clips/"));
+    // Saving what was just loaded changes nothing in the file.
+    ASSERT_TRUE(restarted.Save());
+    EXPECT_EQ(readAll(configPath(environment)), written);
 }
 
 TEST(GlobalOption, ReplacesMissingFoldersButKeepsMissingDownloadFolders)
@@ -179,7 +240,28 @@
         EXPECT_EQ(TGlobalOption::OpenConfigFile().readString(
                       QStringLiteral("Global Settings"), QStringLiteral("Video Folder"), QString()),
             c.saved);
+        // The next start uses the saved folder, or the default again while that folder is missing.
+        const TGlobalOption restarted;
+        EXPECT_EQ(restarted.VideoFolder, c.saved == gone ? standIn : c.saved);
+        EXPECT_EQ(restarted.MissingVideoFolder == gone, c.saved == gone);
     }
+}
+
+// Once the missing folder is back, the stored value serves again without the user picking it anew.
+TEST(GlobalOption, AnOutputFolderThatReturnsServesAgain)
+{
+    TestEnvironment environment;
+    const QString gone = environment.home() + QStringLiteral("/Gone/");
+    writeConfig(environment, "[Global Settings]\nVideo Folder=" + gone.toUtf8() + "\n");
+    TGlobalOption options;
+    EXPECT_EQ(options.VideoFolder, environment.home() + QStringLiteral("/VeltVideos/"));
+    EXPECT_EQ(options.MissingVideoFolder, gone);
+    ASSERT_TRUE(options.Save());
+
+    environment.makeFolder(QStringLiteral("Gone"));
+    const TGlobalOption restarted;
+    EXPECT_EQ(restarted.VideoFolder, gone);
+    EXPECT_EQ(restarted.MissingVideoFolder, QString());
 }
 
 TEST(GlobalOption, DefaultFolderRulesFollowTheUserFolders)
@@ -233,6 +315,20 @@
     }
 }
 
+// A save settles the default folders: user folders that appear later do not move them.
+TEST(GlobalOption, SavedDefaultsStayWhenUserFoldersAppear)
+{
+    TestEnvironment environment;
+    TGlobalOption options;
+    ASSERT_TRUE(options.Save());
+    environment.makeFolder(QStringLiteral("Videos"));
+    environment.makeFolder(QStringLiteral("Pictures"));
+    // The rule itself now gives another answer, so the stored folders are what keeps the old one.
+    EXPECT_EQ(TGlobalOption::DefaultVideoFolder(), environment.home() + QStringLiteral("/Videos/VeltVideos/"));
+    const TGlobalOption restarted;
+    expectSameStoredOptions(restarted, options);
+}
+
 TEST(GlobalOption, SaveWritesTheOptionsButNoPassword)
 {
     TestEnvironment environment;
@@ -272,6 +368,13 @@
     // set.
     EXPECT_EQ(options.YouTubeSaveToPath, QStringLiteral("/tmp/dl"));
     EXPECT_EQ(options.ProxyPassword, QStringLiteral("secret"));
+
+    // The next start reads the added slash, and takes the lone slash of the video folder as not
+    // set. UserVideoPath was not written, so it has its default again.
+    const TGlobalOption restarted;
+    EXPECT_EQ(restarted.YouTubeSaveToPath, QStringLiteral("/tmp/dl/"));
+    EXPECT_EQ(restarted.VideoFolder, QString());
+    EXPECT_EQ(restarted.UserVideoPath, QStringLiteral("/"));
 }
 
 TEST(GlobalOption, TheProxyPasswordSurvivesARestartThroughTheSecretStoreAndNeverReachesTheFile)
